The end-to-end case where a stale token of this machine fills a one-device account ends by counting one token at the backend, which would also be true if the stale token were still there. It should confirm that the devices page opened for signing in while the user is signed out, and that the token the sign-in replaced is gone afterwards.

The case waits for one row in `deviceList`, presses `unbindButton`, waits for the account to become valid and finally expects `backendTokens(kFreeMail, kFreePassword)` to be 1. That number cannot tell the two outcomes apart. If the account holds a token with id "a" and the sign-in replaces it with "b", the count is 1. If "a" somehow survives and the client merely looks signed in, the count is also 1 and the case still passes.

The missing fact is identity, so I compare ids. The body of the last request to `/api/v3/user/signin` carries the id of the device to replace as `tid`. I require it to be non-empty, refresh the user with `devices` set, and expect exactly one entry in `tokens` whose `id` differs from that `tid`. With "a" replaced by "b" this passes; with "a" still held, the comparison fails. A sign-in that names no device fails earlier, on the empty `tid`. I keep the count from `backendTokens`, because it asks the backend separately from the user record. Changing that helper to return ids would affect its other uses for the sake of this one case.

The devices page also serves signed-in users, for whom it revokes a device instead of signing this one in. A row count of 1 does not say which mode is open, so I read the `DeviceListPageState` through `pageStateOf` and check `signInMode()`. I also check that the account is not yet valid at that point, so the later wait for a valid account really observes the effect of pressing the button.

Order matters in one place: `tid` belongs to the last sign-in request, so I read it after the sign-in has finished and before anything else could sign in. The refresh gets `kTimeoutMs`, the same bound as the device refresh in the first case here. Only this case becomes stricter, and the client itself needs no change.

@@ -172,6 +172,11 @@
         QQuickItem *list = nullptr;
         QTRY_VERIFY((list = SignedInClient::findItem(QStringLiteral("deviceList"))));
         QTRY_COMPARE(list->property("count").toInt(), 1);
+        // The page is open to finish the sign-in, which has not happened yet.
+        auto *devices = qobject_cast<DeviceListPageState *>(SignedInClient::pageStateOf(list));
+        QVERIFY(devices);
+        QVERIFY(devices->signInMode());
+        QVERIFY(!m_client.services().user().isAccountValid());
         QQuickItem *unbind = SignedInClient::waitForItem(QStringLiteral("unbindButton"));
         QVERIFY(unbind);
         QVERIFY(SignedInClient::click(unbind));
@@ -180,6 +185,16 @@
         QCOMPARE(router().stack().size(), 1);
         QTRY_COMPARE(m_client.services().dialogs().count(), 0);
         QCOMPARE(backendTokens(kFreeMail, kFreePassword), 1);
+        // The one token held now is not the stale one, which the sign-in named to be replaced.
+        const QString replaced = m_client.standin().lastBody(QStringLiteral("/api/v3/user/signin")).value(QStringLiteral("tid")).toString();
+        QVERIFY(!replaced.isEmpty());
+        UserModel &user = m_client.services().user();
+        RefreshUserOptions withDevices;
+        withDevices.devices = true;
+        QVERIFY(test::runTaskFor(user.refreshUser(withDevices), kTimeoutMs).has_value());
+        const QJsonArray tokens = user.currentUser()->tokens;
+        QCOMPARE(tokens.size(), 1);
+        QVERIFY(tokens.first().toObject().value(QStringLiteral("id")).toString() != replaced);
     }
 
     // A password reset for an account at its device limit sets the password; the popup says so
